The stream check can miss packets at the end of a file. If a packet's size field is too large but happens to lead exactly to the file's end, or to a few bytes before it, the check accepts that packet as the last one. Packets that start inside it are not read, and no lost signature is reported.

The check should treat such a size like one that runs past the file's end: report a lost signature and go on with the first plausible packet inside. A file whose last packet holds no other packet must keep its present reports.

The fault is in how GoOnAfter decides that a packet's size can be believed. If HasRoomAt(end) is true, the size has to lead to a signature. If it is false, the test falls back to end <= file_.size(), and offset_ moves to end without any further look. A size that reaches the last few bytes of the file is therefore accepted on weaker evidence than any other size, because nothing stands there that could confirm it.

Take an 80-byte file with two sound packets of 40 bytes each, and damage the first one's size field so that it says 70 instead of 30. End() is then 10 + 70 = 80. HasRoomAt(80) is false, since 0 bytes are left and PacketHeaderSize is 14, but 80 <= 80 holds, so offset_ becomes 80. The packet at 40 is never read. If the first packet's control sequences are intact, the file may well pass without a single problem, although a subtitle is missing from the walk. If the size said 71, end would be 81 and the same packet would be searched for, so the outcome today hangs on one byte.

The comment above GoOnAfter already states the right principle: a size that leads to no further packet may be what is damaged, so the next one is looked for inside this one too. Salvage also knows this case, because PacketFault has HoldsAnotherPacket for a packet that is whole by itself but has another one inside and none after it. The simplest rule is that only a signature at end confirms a size. The condition becomes HasRoomAt(end) && StartsWithSignature(file_.subspan(end)), and everything else falls through to the search that exists already.

That makes the ordinary last packet of a sound file start a search as well, so SearchOn has to tell the outcomes apart. If a packet was found, it is always reported and the walk goes on there. If none was found and HasRoomAt(lost) is true, a packet should have started at that place, so LostSignature is reported with the number 0, as now. If none was found and there is no room, the packet simply was the last one and nothing is reported. The last branch also covers a size that ran past the file's end, which stays silent today through IsPastEnd when the search finds nothing.

In that last branch offset_ must become lost and not the file's size. Suppose a sound file has 5 stray bytes after its last packet, which ends at 80 of 85. If the failed search moved offset_ to 85, those 5 bytes would be skipped, and the TrailingBytes problem that the walk probably reports for them in the following step would disappear. With offset_ at 80 the following step starts from the same place as it does now. For a size past the end, Lost should already be limited to the file's size, so that case still ends at the same offset.

For the damaged 80-byte file, the search now finds the packet at 40. The report is LostSignature at offset 80 with the number 40, and the next step reads the packet at 40. Offset 80 is the file's size, which looks odd for a missing signature, but it is where the damaged size says the next packet should start. A size past the end that hides a packet is reported in the same form. The packet at 40 ends at 80 too, its own search finds nothing, and the walk finishes there.

StreamChecker is driven step by step, so I also want to keep the number of steps for ordinary files. If the last packet only set resync_, every sound file would need one more call to Step. Step therefore calls SearchOn right after GoOnAfter when the lost place is not past the end and has no room for a packet. A unit of at most 0x7FFF bytes fits in one 64 KB piece of PacketSearch, so that one call usually settles it. If many false signatures make the piece shorter, resync_ stays set and later steps continue the search, so I do not loop until it ends.

I considered calling FindPacket inside GoOnAfter, which would be shorter. It runs the whole search at once, however, and damaged data full of signatures could then make one step much longer than the others. It would also put a second way of searching beside resync_. The two places that report a lost signature share a small helper, which takes an optional offset and turns a missing one into 0.

Callers notice a few things for affected files. There is an additional LostSignature problem, Packets() counts the packets found inside, and CheckTimes compares the first of them with the packet that hid it. A last unit whose picture data happens to contain a whole plausible packet would also be reported. That needs a signature, fitting sizes and finished control sequences, so I accept it.

Tests should pin down the two-packet file with the size 70, expecting LostSignature at 80 with 40 and two packets looked at. The same file with 5 bytes behind it should give the lost signature and then still the trailing bytes. A sound file, with and without a short tail, should give the same problems and take the same number of steps as now. A size past the end with nothing inside should still give no lost signature.

@@ -2,12 +2,16 @@
  * Checks a packet file in steps that the caller drives until Step returns false, reporting through
  * the given reporter. A step reads and checks one packet, comparing its times with the packet
  * before it, or, while resync_ is set, runs one piece of a PacketSearch. An unreadable packet, or
- * one whose end leads to neither a signature nor the file's tail, starts that search. When the
- * search ends, the lost place is reported and the walk resumes at the packet found.
+ * one whose end leads to no signature, starts that search. The last packet does so too, since a
+ * size that is too large may reach the file's tail across packets that it hides; the first piece
+ * of that search runs in the step that checked the packet. When a packet is found, the lost place
+ * is reported and the walk resumes there. When none is found, the lost place is reported only if a
+ * packet would have had room at it.
  */
 #include "sup/StreamCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sup/SupFormat.h"
 
@@ -21,6 +25,11 @@
           .Packet = std::nullopt,
           .Code = code,
           .Numbers = {static_cast<std::int64_t>(number)}};
+}
+
+/// `next` is where the walk goes on; nullopt when no packet was found, for which the problem has a 0.
+StreamProblem LostSignature(std::size_t lost, std::optional<std::size_t> next) {
+  return BetweenPackets(lost, Code::LostSignature, next.value_or(std::size_t{0}));
 }
 
 }  // namespace
@@ -54,6 +63,11 @@
   }
   last_ = checked;
   GoOnAfter(*packet);
+  // A packet that ends with the file, or a few bytes before it, is mostly just the last one. One piece of
+  // the search is usually enough to tell, so it costs no step of its own.
+  if (resync_ && !resync_->IsPastEnd && !HasRoomAt(resync_->Lost)) {
+    SearchOn(report);
+  }
   return true;
 }
 
@@ -62,10 +76,11 @@
 }
 
 /// A size that leads to no further packet may be what is damaged, so the next one is then looked for inside
-/// this one too.
+/// this one too. A size that leads to the file's end, or to fewer bytes before it than a header has, is no
+/// exception: nothing there confirms it, and packets that it hides would not be read.
 void StreamChecker::GoOnAfter(const StreamPacket& packet) {
   const std::size_t end = packet.End();
-  if (HasRoomAt(end) ? StartsWithSignature(file_.subspan(end)) : end <= file_.size()) {
+  if (HasRoomAt(end) && StartsWithSignature(file_.subspan(end))) {
     offset_ = end;
     return;
   }
@@ -78,11 +93,18 @@
   if (resync_->Search.Step()) {
     return;
   }
-  offset_ = resync_->Search.Offset();
-  // Nothing is reported when no packet was found after one that ran past the file's end; otherwise
-  // the number is the found offset, or 0 when none was found.
-  if (offset_ < file_.size() || !resync_->IsPastEnd) {
-    report(BetweenPackets(resync_->Lost, Code::LostSignature, offset_ < file_.size() ? offset_ : 0));
+  const std::size_t found = resync_->Search.Offset();
+  const std::size_t lost = resync_->Lost;
+  if (found < file_.size()) {
+    offset_ = found;
+    report(LostSignature(lost, found));
+  } else if (HasRoomAt(lost)) {
+    offset_ = file_.size();
+    report(LostSignature(lost, std::nullopt));
+  } else {
+    // The packet before was the last one, and hides no other. The walk goes on at its end, so that the
+    // next step still sees the bytes that are left there.
+    offset_ = lost;
   }
   resync_.reset();
 }
